Several rewrite tests pass even when the work they are named for has not happened. A text piece left unreplaced counts as evidence that pieces draw different new words. A paragraph shuffle that reports a move without making one is accepted. In the test with two values, the second may stay unshuffled for every seed. The answer that the indexed piece's `replaceAll` gives is ignored. These tests should fail in such cases, and should also show that a shuffle stopped from the start leaves its list alone. Otherwise a broken rewrite could go unnoticed. The program's behaviour stays as it is.

These tests work with random draws, so most of their checks are conditions that must hold for any draw: a piece is uniform, the parts are the same set, the lengths agree. Such conditions are right, but many of them also hold for output that nobody has touched. The cause of the weakness is that the tests rarely ask, next to the condition, whether anything happened at all. I want to add that question where it is missing.

The clearest case is the text of `SynonymPieceSize * 2 + 10` letters "a", rewritten with `a=b=c`. Each of the three pieces must consist of one repeated character, and `mixed` becomes true when the first character differs from the last or from the one at `SynonymPieceSize`. No check says that the character has to be "b" or "c". An "a" that was never replaced is as uniform as a new word.

Suppose the job replaced the first two pieces with "b" and skipped the third. The result is 200,000 times "b" followed by ten times "a". Its size is right, every piece is uniform, and `mixed` is true because "b" differs from "a", so the present test passes because of the fault. With the new check, the third piece fails at once, since its front character is neither "b" nor "c", and the message gives the seed and the piece.

The same `mixed` flag has a second weakness: one differing pair is enough. If the second and third pieces always shared a draw, a difference between the first and second would still satisfy it. I therefore keep one flag per border and let the loop run until both are set or the twenty seeds are used up. With two new words and a fresh draw per piece, the chance that a border shows no change in twenty seeds is about one in a million, and because the seeds are fixed the outcome never varies between runs.

The comparison of `SynonymPiece` with `ReplaceAllNoCase` checks size and text after each step but throws away what `replaceAll` returns. That function promises to say whether anything was replaced. The expected answer follows from its definition: it looks for the folded word in the folded piece, so it must return true exactly when `foldCase(literal)` contains the folded old word. I have to compute this before `literal` takes its new value, because afterwards the word may be gone.

I considered deriving the expected answer from whether the text changed, but that is wrong in a corner. If the text is "ab", the old word "a" and the new word "a", the occurrence is replaced and the text is still "ab". Comparing texts would expect false where true is correct. Searching the folded copy gives true for this input and does not depend on what the new word happens to be.

Every fiftieth step uses a long word cut from the text itself, and that step is only useful if the word is found. In rounds without surrogates this is certain, because each unit folds on its own and the folded cut equals the cut of the folded text. In the other rounds the cut can begin between the halves of a pair. The capital letter U+10400, for instance, is 0xD801 0xDC00 and folds as a pair to 0xD801 0xDC28, while a lone 0xDC00 stays as it is and then matches nothing at that place. So I demand an occurrence in the even rounds and leave the odd ones to the comparison of answers.

In the shuffle test with one move per seed, the interesting checks stand inside `if (parts.last() != original.last())`. A `ShuffleParts` that returned 1 and left the list alone would give the right count, the same sorted parts and the same last part, so the block would be skipped for all 200 seeds and the test would pass. A single seed cannot settle this, since a part may be put back where it was taken from.

Across the seeds it can be settled. I record whether the last part was ever moved and whether the order ever changed while the last part stayed. The last of six parts should be taken about once in six draws, so 200 seeds without it are practically impossible with a random generator. Inside the block I also require the other five parts to keep their order. A list such as "<p>5", "<p>1", "<p>0", "<p>2", "<p>3", "<p>4" passes today because it ends in "<p>4", although one move cannot produce it; without "<p>5" it differs from the first five parts of `original`, so it fails.

The two calls after that loop check only the returned counts. After the request for 1000 moves I add that the parts are still the same set. For the call with `stop` already set, a return value of 0 means that no move was made, so the list must equal a copy taken just before. A version that moved a part first and looked at `stop` afterwards without counting the move would now be noticed.

The last gap is in the test with two values. It sets `changed` from `values.at(0)` alone, so a second value that always stayed in order would satisfy every check. I use one flag per value. Because short texts are left alone by the shuffle, I do not want the second value's three parts and twelve characters to depend on where that limit lies. I give it six parts and 28 characters, against five parts and 23 characters in the first, so whatever allows the first to be shuffled should allow the second as well. The checks on length and on one occurrence per part apply to the longer list unchanged.

I leave all existing assertions in place or replace them with stricter ones, and I need no new include, since `foldCase` and the list functions are already available here. What remains to be watched is that the new flags rely on the draws for these fixed seeds. If someone later changes how the generator is consumed, the odds stay overwhelmingly in favour of these checks, so a failure should be read as a fault in the rewrite first.

@@ -90,23 +90,32 @@
     }
     EXPECT_EQ(seen.size(), 2);
 
-    // Over three pieces each piece draws anew: within a piece one word, and some seed mixes them.
+    // Over three pieces each piece draws anew: within a piece one word, and at either border some
+    // seed changes the word.
     const QString text = QString(SynonymPieceSize * 2 + 10, u'a');
-    bool mixed = false;
-    for (quint64 seed = 1; seed <= 20 && !mixed; ++seed) {
+    bool changesAtFirst = false;
+    bool changesAtSecond = false;
+    for (quint64 seed = 1; seed <= 20 && !(changesAtFirst && changesAtSecond); ++seed) {
         const QString result = rewritten(text, QStringLiteral("a=b=c"), "=", 0, seed);
         ASSERT_EQ(result.size(), text.size());
         // The new words are as long as the old one, so the borders in the result are still at
         // multiples of SynonymPieceSize. The third piece has only 10 characters.
         for (qsizetype piece = 0; piece < 3; ++piece) {
             const QStringView part = QStringView(result).mid(piece * SynonymPieceSize, SynonymPieceSize);
-            ASSERT_EQ(part.count(part.front()), part.size());
+            // A piece left as given would be uniform too, and its "a" would differ from the new
+            // word beside it, so the letter itself must be one of the new words.
+            ASSERT_TRUE(part.front() == u'b' || part.front() == u'c')
+                << "seed " << seed << " piece " << piece;
+            ASSERT_EQ(part.count(part.front()), part.size()) << "seed " << seed << " piece " << piece;
         }
         // Each piece is uniform by the check above, so one character from each of the three is
         // enough to compare them.
-        mixed = result.front() != result.back() || result.front() != result.at(SynonymPieceSize);
-    }
-    EXPECT_TRUE(mixed);
+        const QChar middle = result.at(SynonymPieceSize);
+        changesAtFirst = changesAtFirst || result.front() != middle;
+        changesAtSecond = changesAtSecond || middle != result.back();
+    }
+    EXPECT_TRUE(changesAtFirst);
+    EXPECT_TRUE(changesAtSecond);
 }
 
 TEST(SynonymLines, AWordAcrossAPieceBorderIsNotReplaced)
@@ -167,10 +176,21 @@
             const qsizetype newLength = draw(4);
             for (qsizetype i = 0; i < newLength; ++i)
                 newWord += alphabet.at(draw(alphabet.size()));
-            literal = ReplaceAllNoCase(literal, oldWord, newWord);
             // The piece takes the old word already folded, while ReplaceAllNoCase gets it as
             // drawn.
-            piece.replaceAll(foldCase(oldWord), newWord);
+            const QString foldedOld = foldCase(oldWord);
+            // Looked up before the step changes the text. The new text would not tell, as a word
+            // may be replaced by itself.
+            const bool occurs = foldCase(literal).contains(foldedOld);
+            // The long word of every fiftieth step is cut from the text, so it must be found there.
+            // Only with surrogates may it be missing: a cut through a pair leaves a lone half, which
+            // does not fold as the pair does.
+            if (step % 50 == 49 && round % 2 == 0) {
+                ASSERT_TRUE(occurs) << "round " << round << " step " << step;
+            }
+            literal = ReplaceAllNoCase(literal, oldWord, newWord);
+            ASSERT_EQ(piece.replaceAll(foldedOld, newWord), occurs)
+                << "round " << round << " step " << step;
             // The same piece goes through many steps, so a difference would carry over into the
             // later ones; the test ends at the first.
             ASSERT_EQ(piece.size(), literal.size()) << "round " << round << " step " << step;
@@ -220,6 +240,8 @@
     for (int i = 0; i < 6; ++i)
         original << QStringLiteral("<p>%1").arg(i);
     std::atomic_bool stop{false};
+    bool lastMoved = false;
+    bool otherMoved = false;
     for (quint64 seed = 1; seed <= 200; ++seed) {
         RewriteRandom random(seed);
         QStringList parts = original;
@@ -230,23 +252,41 @@
             // With the last of six parts taken out, the fifth, "<p>4", ends the list.
             EXPECT_EQ(parts.last(), original.at(original.size() - 2)) << seed;
             EXPECT_NE(parts.indexOf(original.last()), parts.size() - 1);
+            // The one move was that of the last part, so the other five keep their order.
+            QStringList others = parts;
+            others.removeOne(original.last());
+            EXPECT_EQ(others, original.mid(0, original.size() - 1)) << seed;
+            lastMoved = true;
+        } else if (parts != original) {
+            otherMoved = true;
         }
     }
+    // A part may be put back where it was, so one seed can leave the order as it is. Over all of
+    // them both kinds of move must show, or the count returned stands for nothing.
+    EXPECT_TRUE(lastMoved);
+    EXPECT_TRUE(otherMoved);
     RewriteRandom random(1);
     QStringList parts = original;
     // The count returned is that of the moves made, here bounded to 6 - 1 = 5.
     EXPECT_EQ(ShuffleParts(parts, 1000, random, stop), 5);
+    EXPECT_EQ(sorted(parts), sorted(original));
+    // With stop set from the start no move is made, so the list stays as the five moves left it.
+    const QStringList before = parts;
     stop = true;
     EXPECT_EQ(ShuffleParts(parts, 3, random, stop), 0);
+    EXPECT_EQ(parts, before);
 }
 
 TEST(ParagraphShuffle, EachValueIsShuffledWithinItself)
 {
     const QStringList first = {"A0", "<p>A1", "<p>A2", "<p>A3", "<br>A4"};
-    const QStringList second = {"B0", "<p>B1", "<p>B2"};
+    // Short texts are not shuffled. The second value has more parts and more characters than the
+    // first, so it cannot be too short where the first is not.
+    const QStringList second = {"B0", "<p>B1", "<p>B2", "<p>B3", "<br>B4", "<p>B5"};
     // Two separators in a row put an empty value between the two.
     const QString text = first.join(QString()) + u"#-0-##-0-#" + second.join(QString());
-    bool changed = false;
+    bool firstChanged = false;
+    bool secondChanged = false;
     for (quint64 seed = 1; seed <= 30; ++seed) {
         const QString result = rewritten(text, QString(), "=", 3, seed);
         const QStringList values = result.split(MatchSeparator);
@@ -260,9 +300,11 @@
             for (const QString &part : parts)
                 EXPECT_EQ(value.count(part), 1) << part.toStdString();
         }
-        changed = changed || values.at(0) != first.join(QString());
-    }
-    EXPECT_TRUE(changed);
+        firstChanged = firstChanged || values.at(0) != first.join(QString());
+        secondChanged = secondChanged || values.at(1) != second.join(QString());
+    }
+    EXPECT_TRUE(firstChanged);
+    EXPECT_TRUE(secondChanged);
 }
 
 TEST(ParagraphShuffle, ShortTextsAndSingleParagraphsStayAsGiven)
